The level templates spell out the same set-up again for each part they build. The cannon body and the laser guns each repeat the sliced, sized, two-colour picture. The beam and the finish line each repeat the tiled picture and the trigger box, and faded spike colours are put together channel by channel. The finish line's size is written twice, with a comment asking that the two stay equal. Changing one copy and missing another makes parts drift apart. Please have each of these set-ups stated once, with the templates still building exactly the same node trees.

The weakness here is repetition with small variations. `Sliced` already exists as a helper for a picture with a sprite, a draw mode and a sorting order, yet several parts do not use it. The cannon body adds its own `SpriteRenderer`, sets `SpriteDrawMode::Sliced` and the order by hand, then a size and a material. The `gun` lambda in the laser does the same thing with other values. Both then write the normal theme colour into `_WhiteColor` and `_BlackColor` with identical calls.

The beam shows a different awkwardness. It goes through `Sliced` and then immediately overwrites the mode with `SpriteDrawMode::Tiled`, with a comment explaining that the helper's choice is being replaced. The finish line wants the same result but builds its tiled renderer from scratch. So one kind of picture is reached by two routes, and one of them starts by asking for something it does not want.

The finish line also carries the clearest risk. Its width of 1.28 and `LevelTemplateSizes::kFinishHeight` appear once for the renderer and once for the `BoxCollider2D`, and the comment says the two must match so that the ball wins where the line is drawn. Nothing enforces that. If someone widens the picture to 1.6 and overlooks the second literal, the trigger area stays at 1.28 and the code still compiles.

My approach is to let the helpers describe the kinds of picture that actually occur. `Simple` adds the renderer, sets the sprite and the order, and leaves the draw mode at its default. `Sliced` and `Tiled` are both built on it and differ in the mode, and `Tiled` also takes the pattern texture and the material, because both of its users need them. `TwoColor` builds on `Sliced` and adds the size, the material and the two colours.

I considered one general function with a mode, an optional size, an optional material and an optional texture. Every call would then have to pass nulls or defaults for what it does not need, and the call would say less about the part than the lines it replaces. Small functions named after the result suit the existing style, where `HorizontalCapsule` and `TriggerCircle` already work that way.

For the trigger boxes I add `TriggerBox` next to `TriggerCircle`. It takes no size, because the two users differ there: the finish line sets one at once, while the beam's template sets none and only switches the collider off. The beam's box must therefore keep the collider's default size at this stage, and the laser probably sizes it when it is placed. Passing a size for the beam would mean inventing a value.

`SpikeFaded` covers the three places that copy the red, green and blue of the spike colour and supply their own alpha: the bullet's glow, the end of its trail and the laser's `readyColor`. Take a theme whose spike colour is (0.9, 0.2, 0.3, 1). Today the glow becomes (0.9, 0.2, 0.3, 0.5) and the trail's end (0.9, 0.2, 0.3, 0). `SpikeFaded(0.5f)` and `SpikeFaded(0)` give exactly those values. I do not make it a general alpha function, since the spike colour is the only one being faded here.

Order of construction deserves care. Components get their wake-up and enable hooks as they are attached, so I want the sequence on each node unchanged. In the bullet's core the renderer is still added before the `SpriteColorRelay`, which is why I keep the local `coreSR` instead of assigning the result of `Simple` directly to `bulletSCR->image`. That shorter form would attach the relay first. On the finish line the renderer likewise still comes before the box.

Within a renderer, the order of assignments matters in one respect. `SetSprite` makes the size follow the sprite in Simple mode, so a size has to be assigned after it. In `TwoColor` the sprite is set inside `Sliced` and the size afterwards, and the finish line sets its size after `Tiled` returns. For the cannon body that leaves `kCannonBodyWidth` by `kCannonBodyHeight`, 1.3 by 0.9, just as the present lines do.

Take the right gun as a worked example. Today the lambda creates `GunR`, sets the sprite, sliced mode, a size of 0.64 by 0.64 and order 15, turns on `flipX`, attaches `rightGunMat` and colours it. With the new lines `TwoColor` produces the same sprite, mode, size, order, material and colours, and the lambda then sets `flipX`. The final state is identical, and each gun still has its own material, so tinting one does not affect the other.

For the beam, the final state today is tiled mode, order 14, the pattern in `fireMat` and the renderer pointing at `fireMat`. The new call gives the same four facts without passing through sliced mode. The zero vertical scale, the trigger flag and the switched-off collider stay where they are, so an idle beam still has no height and cannot hurt the ball.

Material ownership does not move either. The renderers do not own their materials, so each helper receives a pointer and the caller remains responsible for its lifetime: the `Cannon`, the `Laser`, or the `OwnedMaterial` on the finish node. I say so in the comments on the helpers that take one, because a caller passing a local `Material` would leave the renderer with a dangling pointer. Headless tools can build levels with null art, and a null sprite or texture still reaches the same `SetSprite` and `SetMainTexture` calls as before.

On the finish line, one `const Vec2 size` now feeds both the picture and the trigger area. Widening the line to 1.6 becomes a single change that both users receive, and the comment can state why the size is shared instead of asking the next person to keep two literals in step. The value itself stays 1.28 by 0.6, so the area the ball has to reach is the same. The signatures of the template functions and of `CreateFinishLine` are untouched, so level building, the scenes and the benchmarks keep calling them as they do.

Since nothing observable should change, a useful test builds a cannon, a laser, a coin and a finish line and pins their final state. It would check draw mode, size, sorting order and material for the cannon body and both guns, both theme colours in their materials, and tiled mode with the right material for the beam. It would also check that the beam's collider is a disabled trigger, that the alphas of the glow, trail end and `readyColor` are 0.5, 0 and 0.5, and that the finish line's renderer size equals its collider size. That last comparison is worth keeping, because it protects the rule the old comment could only ask for.

@@ -39,12 +39,42 @@
 // Below the walls' 10, so the line at 8 and its decoration at 9 are drawn behind them.
 constexpr int kFinishOrder = 8;
 
+// Draws the sprite at its own size. The other pictures below are built on this one.
+SpriteRenderer* Simple(Node* n, const Sprite* sprite, int order) {
+  SpriteRenderer* sr = n->AddComponent<SpriteRenderer>();
+  sr->SetSprite(sprite);
+  sr->sortingOrder = order;
+  return sr;
+}
+
 // Leaves the renderer's size unset, so the caller or the owning component has to provide it.
 SpriteRenderer* Sliced(Node* n, const Sprite* sprite, int order) {
-  SpriteRenderer* sr = n->AddComponent<SpriteRenderer>();
-  sr->SetSprite(sprite);
+  SpriteRenderer* sr = Simple(n, sprite, order);
   sr->drawMode = SpriteDrawMode::Sliced;
-  sr->sortingOrder = order;
+  return sr;
+}
+
+// Repeats `pattern` over the renderer's size, which is left unset as in Sliced. The renderer only
+// points at `mat`, so the material has to belong to something that lasts as long as the node.
+SpriteRenderer* Tiled(Node* n, const Sprite* sprite, const Texture* pattern, Material* mat,
+                      int order) {
+  SpriteRenderer* sr = Simple(n, sprite, order);
+  sr->drawMode = SpriteDrawMode::Tiled;
+  mat->SetMainTexture(pattern);
+  sr->material = mat;
+  return sr;
+}
+
+// A sliced picture of a fixed size drawn with a two-colour material. Both colours start as the
+// theme's normal one, so the part looks plain until its component tints it. As in Tiled, `mat` is
+// not owned by the renderer; each part needs one of its own to be coloured separately.
+SpriteRenderer* TwoColor(Node* n, const Sprite* sprite, Vec2 size, Material* mat, int order) {
+  SpriteRenderer* sr = Sliced(n, sprite, order);
+  sr->size = size;
+  sr->material = mat;
+  const Color normal = ThemeColors::Normal();
+  mat->SetColor("_WhiteColor", normal);
+  mat->SetColor("_BlackColor", normal);
   return sr;
 }
 
@@ -60,6 +90,20 @@
   c->SetIsTrigger(true);
   c->SetRadius(radius);
   return c;
+}
+
+// The same for a box. It keeps the collider's default size until the caller or the owning
+// component sets another.
+BoxCollider2D* TriggerBox(Node* n) {
+  BoxCollider2D* bc = n->AddComponent<BoxCollider2D>();
+  bc->SetIsTrigger(true);
+  return bc;
+}
+
+// The theme's spike colour of this moment, with `alpha` in place of its own opacity.
+Color SpikeFaded(float alpha) {
+  const Color spike = ThemeColors::Spike();
+  return {spike.r, spike.g, spike.b, alpha};
 }
 
 }  // namespace
@@ -111,17 +155,11 @@
   return [art](Node* parent) {
     Node* n = Node::Create("Cannon", parent);
     Cannon* c = n->AddComponent<Cannon>();
-    c->sr = n->AddComponent<SpriteRenderer>();
-    c->sr->SetSprite(art.cannonBody);
-    c->sr->drawMode = SpriteDrawMode::Sliced;
-    c->sr->size = {LevelTemplateSizes::kCannonBodyWidth, LevelTemplateSizes::kCannonBodyHeight};
-    c->sr->sortingOrder = kObstacleOrder;
     // The material is a member of this Cannon, so recolouring one cannon leaves the others alone.
     // The renderer only points at it, which holds because both components sit on the same node.
-    c->sr->material = &c->bodyMat;
-    const Color normal = ThemeColors::Normal();
-    c->bodyMat.SetColor("_WhiteColor", normal);
-    c->bodyMat.SetColor("_BlackColor", normal);
+    c->sr = TwoColor(n, art.cannonBody,
+                     {LevelTemplateSizes::kCannonBodyWidth, LevelTemplateSizes::kCannonBodyHeight},
+                     &c->bodyMat, kObstacleOrder);
 
     // The bullet flies in world space, so it is not moved along with its cannon.
     Node* bullet = Node::Create("Bullet", parent);
@@ -130,32 +168,27 @@
     // As a sibling, the bullet is not part of the cannon's subtree; this pointer is the cannon's
     // link to it.
     c->bulletTr = bullet;
-    c->bulletSR = bullet->AddComponent<SpriteRenderer>();
-    c->bulletSR->SetSprite(art.bullet);
-    c->bulletSR->sortingOrder = kObstacleOrder + 1;
-    const Color spike = ThemeColors::Spike();
-    c->bulletSR->color = {spike.r, spike.g, spike.b, 0.5f};
+    c->bulletSR = Simple(bullet, art.bullet, kObstacleOrder + 1);
+    c->bulletSR->color = SpikeFaded(0.5f);
     c->bulletTR = bullet->AddComponent<TrailRenderer>();
     c->bulletTR->time = 0.2f;
     // Twice the radius, so the trail leaves the bullet as wide as its deadly circle, then tapers
     // to nothing.
     c->bulletTR->startWidth = 2 * LevelTemplateSizes::kBulletRadius;
     c->bulletTR->endWidth = 0;
-    c->bulletTR->SetStartColor(spike);
+    c->bulletTR->SetStartColor(ThemeColors::Spike());
     // Keeps the spike colour and drops only the alpha, so the tail fades out without darkening.
-    c->bulletTR->SetEndColor({spike.r, spike.g, spike.b, 0});
+    c->bulletTR->SetEndColor(SpikeFaded(0));
     TriggerCircle(bullet, LevelTemplateSizes::kBulletRadius);
     // The bullet's core, smaller than its glow, throbs between the theme's two colours in flight.
     Node* core = Node::Create("BulletCore", bullet);
     // The core has no collider; hits are judged by the bullet's own circle.
     core->SetLocalScale({0.6f, 0.6f, 1});
-    SpriteRenderer* coreSR = core->AddComponent<SpriteRenderer>();
-    coreSR->SetSprite(art.bullet);
-    coreSR->sortingOrder = kObstacleOrder + 2;
+    SpriteRenderer* coreSR = Simple(core, art.bullet, kObstacleOrder + 2);
     c->bulletSCR = core->AddComponent<SpriteColorRelay>();
     c->bulletSCR->image = coreSR;
     c->bulletSCR->speed = 0.15f;
-    c->bulletSCR->SetupColors(spike, normal);
+    c->bulletSCR->SetupColors(ThemeColors::Spike(), ThemeColors::Normal());
     // Switched off last, once everything is attached. The core is a child, so it disappears and
     // returns with the bullet.
     bullet->SetActive(false);
@@ -167,20 +200,13 @@
   return [art](Node* parent) {
     Node* n = Node::Create("Laser", parent);
     Laser* l = n->AddComponent<Laser>();
-    const Color normal = ThemeColors::Normal();
     // Captures by reference because it is used only during this call. Each gun gets its own
     // material, a member of the Laser, so the two can be coloured separately.
     auto gun = [&](const char* name, Material* mat, bool flip) {
+      constexpr float size = LevelTemplateSizes::kLaserGunSize;
       Node* g = Node::Create(name, n);
-      SpriteRenderer* sr = g->AddComponent<SpriteRenderer>();
-      sr->SetSprite(art.laserGun);
-      sr->drawMode = SpriteDrawMode::Sliced;
-      sr->size = {LevelTemplateSizes::kLaserGunSize, LevelTemplateSizes::kLaserGunSize};
-      sr->sortingOrder = kObstacleOrder + 1;
+      SpriteRenderer* sr = TwoColor(g, art.laserGun, {size, size}, mat, kObstacleOrder + 1);
       sr->flipX = flip;
-      sr->material = mat;
-      mat->SetColor("_WhiteColor", normal);
-      mat->SetColor("_BlackColor", normal);
       return sr;
     };
     l->leftGun = gun("GunL", &l->leftGunMat, false);
@@ -189,16 +215,11 @@
 
     Node* beam = Node::Create("Beam", n);
     beam->SetLayer(Layers::Spikes);
-    l->fireSR = Sliced(beam, art.laserBeam, kObstacleOrder);
-    // Replaces the sliced mode set by the helper, so the beam's pattern repeats along its length
-    // instead of stretching.
-    l->fireSR->drawMode = SpriteDrawMode::Tiled;
-    l->fireMat.SetMainTexture(art.laserBeamTexture);
-    l->fireSR->material = &l->fireMat;
+    // Tiled, so the beam's pattern repeats along its length instead of stretching.
+    l->fireSR = Tiled(beam, art.laserBeam, art.laserBeamTexture, &l->fireMat, kObstacleOrder);
     // Zero height flattens the beam to nothing while its node stays active.
     beam->SetLocalScale({1, 0, 1});
-    BoxCollider2D* bc = beam->AddComponent<BoxCollider2D>();
-    bc->SetIsTrigger(true);
+    BoxCollider2D* bc = TriggerBox(beam);
     // Switched off separately from the picture, so that an idle beam cannot hurt the ball.
     bc->SetEnabled(false);
     l->fireBC = bc;
@@ -211,9 +232,8 @@
     sparks->settings.sizeOverLifeEnd = 0;
     sparks->settings.startColor = ThemeColors::Spike();
     l->parts = sparks;
-    const Color spike = ThemeColors::Spike();
     // The spike colour at half opacity, which sets it apart from the fully opaque theme colour.
-    l->readyColor = {spike.r, spike.g, spike.b, 0.5f};
+    l->readyColor = SpikeFaded(0.5f);
     l->laserLoopSound = AddLaserHum(n);
     return n;
   };
@@ -224,9 +244,7 @@
     Node* n = Node::Create("Coin", parent);
     n->SetLayer(Layers::Coin);
     Coin* c = n->AddComponent<Coin>();
-    SpriteRenderer* sr = n->AddComponent<SpriteRenderer>();
-    sr->SetSprite(art.coin);
-    sr->sortingOrder = kCoinOrder;
+    Simple(n, art.coin, kCoinOrder);
     // Belongs on the coin's root, because the ball passes this collider's node straight to
     // PickCoin.
     TriggerCircle(n, LevelTemplateSizes::kCoinRadius);
@@ -259,25 +277,17 @@
   // as long as the line does.
   OwnedMaterial* owned = n->AddComponent<OwnedMaterial>();
   owned->material.name = "Finish";
-  owned->material.SetMainTexture(art.finishTexture);
-  SpriteRenderer* sr = n->AddComponent<SpriteRenderer>();
-  sr->SetSprite(art.finishLine);
-  sr->drawMode = SpriteDrawMode::Tiled;
-  sr->size = {1.28f, LevelTemplateSizes::kFinishHeight};
-  sr->sortingOrder = kFinishOrder;
-  sr->material = &owned->material;
-  BoxCollider2D* area = n->AddComponent<BoxCollider2D>();
-  area->SetIsTrigger(true);
-  // Must match the picture's size above, so that the ball wins where the line is drawn.
-  area->SetSize({1.28f, LevelTemplateSizes::kFinishHeight});
+  // Shared by the picture and the trigger area, so that the ball wins where the line is drawn.
+  const Vec2 size{1.28f, LevelTemplateSizes::kFinishHeight};
+  SpriteRenderer* sr = Tiled(n, art.finishLine, art.finishTexture, &owned->material, kFinishOrder);
+  sr->size = size;
+  TriggerBox(n)->SetSize(size);
   // Parked out of the column until the finish floor is built.
   n->SetPosition({100, 1000, 0});
 
   // The decoration rides on the line; level building scales it with the line.
   Node* deco = Node::Create("FinishDecoration", n);
-  SpriteRenderer* dsr = deco->AddComponent<SpriteRenderer>();
-  dsr->SetSprite(art.finishDecoration);
-  dsr->sortingOrder = kFinishOrder + 1;
+  Simple(deco, art.finishDecoration, kFinishOrder + 1);
   // A caller with no use for the decoration may pass null.
   if (decoration) *decoration = deco;
   return n;
